The menu section tests that deal with the ASK border type judge the frame by its top left and bottom right corners, and in one run by the top left corner alone. A frame with a wrong edge, side or other corner would still pass. These tests should check the characters of the whole frame, title included, for border types 0 to 3: when the menu is painted, after Enter and after the help menu. Painting with any of the four types should also be shown to leave the frame's colours, the title's colour and the item texts alone.

The tests that set ASK_BTYPE compare Row(8, 1, 1) + Row(20, 27, 27) with a two-character string such as "╔╝". Those are the top left and bottom right cells of the menu. The comment in MenuFrameFollowsAskBorderType gives the reason: the two corners are enough to tell the four border types apart. That is true, but it only answers which type was meant, and not whether the frame was drawn correctly in that type.

The frame is much larger than two cells. Rows 8 and 20 span columns 1 to 27, and rows 9 to 19 each have a side border in columns 1 and 27, which makes 76 cells with the title counted in. A border type supplies six characters: four corners, a horizontal line and a vertical line. The present comparison reads two of the six. The top right corner, the bottom left corner and both line characters could be wrong for a given type, and these checks would not notice.

Take type 2 as an example. Today the expected value is "╓╜", so a menu whose top edge is drawn with ═ instead of ─, or whose sides are │ instead of ║, passes. With the whole frame compared, row 8 has to be ╓, seven ─, "Mark What?", eight ─ and ╖. Row 20 has to be ╙, twenty-five ─ and ╜, and rows 9 to 19 have to show ║ at both ends. Either mistake then fails, and the message shows the row that differs.

The mixed types 2 and 3 gain the most. They combine single lines in one direction with double lines in the other, so swapping the horizontal and vertical characters is an easy slip in a table of glyphs. The corners would still look right after such a slip. Types 0 and 1 use one line style throughout, but their two unchecked corners have the same gap.

I want one check in the fixture, ExpectMenuFrame, that takes the border type and compares all of the frame. The same question comes up in three tests, and the expected rows should not be spelled out in each of them. The alternative is to widen the corner strings to four corners, but that still leaves the edges unread. Full picture strings for each type would work too, but they are long runs of identical glyphs that are hard to proofread. Six glyphs per type, with testing::Repeat building the runs, keep the table short and put the lengths 7, 8 and 25 in one place.

The expected glyphs are written out as literals in the helper. I could derive them from the frame characters the program itself uses, but then a mistake in the program's table would appear on both sides of the comparison and cancel out. The helper also opens a SCOPED_TRACE with the border type, because a failure inside it is reported at the helper's own line and the type has to come from somewhere.

MenuFrameFollowsAskBorderType becomes a loop over types 0 to 3. While it has a painted menu for each type, it can also pin down what the type must not affect. The cells in kFrameCells keep kBorder, those in kTitleCells keep kTitle, and columns 2 to 26 of each item row still hold the text from kItems. A border type is only a choice of characters, so these expectations hold for all four values.

In the Enter test, each case already names the type that follows the stored one, so the corner string only repeats that information. Passing c.next to the helper makes the string unnecessary. For the stored value 9, the next type is 0, so the test now expects the complete single frame where it used to expect "┌┘". The stored-type comparison and the checks on frame and title colours stay as they are. The closing run, which edits ASK TITLE and presses Enter, looks only at "╔" today. It gets the whole frame of type 1, and its comment has to speak of a frame instead of a corner.

The help menu test needs the same treatment, with the border type in place of the corner string. Type 1 is stored in all three scripts. The two without Enter must end with the complete frame of type 0, and the one with Enter must end with type 2. This matters because the frame is drawn again after the help menu closes, and a redraw that reached only part of it would leave double lines among single ones. The corners could miss that. I replace the trailing << script with SCOPED_TRACE(script), since the comparisons now happen inside the helper.

No existing check gets weaker. Both corners of the old strings are the first cell of row 8 and the last cell of row 20, and the helper compares both of those rows in full. The helper indexes its table directly with the type, so it is meant for 0 to 3 only. The out-of-range value 9 appears solely as a stored value and never reaches the helper. The program itself does not change, and the drawing probably goes through one frame routine for the whole rectangle, so I expect the stricter checks to hold as things stand.

@@ -64,6 +64,23 @@
     testing::SetColor(ASK_HIGHLIGHT, kHighlight);
     testing::SetColor(SHADOW, kShadow);
   }
+  // Compares the whole frame, with the title in its top edge, with the glyphs of border type 0 to
+  // 3. They are spelled out here, so that a slip in the program's own table shows.
+  void ExpectMenuFrame(int type) {
+    static const struct {
+      const char *tl, *tr, *bl, *br, *h, *v;
+    } kGlyphs[] = {
+        {"┌", "┐", "└", "┘", "─", "│"},  // 0: single
+        {"╔", "╗", "╚", "╝", "═", "║"},  // 1: double
+        {"╓", "╖", "╙", "╜", "─", "║"},  // 2: double vertical, single horizontal
+        {"╒", "╕", "╘", "╛", "═", "│"},  // 3: single vertical, double horizontal
+    };
+    SCOPED_TRACE("border type " + std::to_string(type));
+    const auto& f = kGlyphs[type];
+    EXPECT_EQ(Row(8, 1, 27), f.tl + testing::Repeat(f.h, 7) + "Mark What?" + testing::Repeat(f.h, 8) + f.tr);
+    EXPECT_EQ(Row(20, 1, 27), f.bl + testing::Repeat(f.h, 25) + f.br);
+    for (int r = 9; r <= 19; ++r) EXPECT_EQ(Row(r, 1, 1) + Row(r, 27, 27), testing::Repeat(f.v, 2)) << r;
+  }
   // The result is true when the section ended, as after Esc, and false when the script ran out
   // while the section was still waiting for a key.
   bool Run(const std::string& script) {
@@ -103,14 +120,15 @@
 }
 
 TEST_F(MenuSectionTest, MenuFrameFollowsAskBorderType) {
-  // The two characters are the top left and bottom right corners, enough to tell the four border
-  // types apart.
-  const std::pair<int, const char*> types[] = {{0, "┌┘"}, {1, "╔╝"}, {2, "╓╜"}, {3, "╒╛"}};
-  for (auto [type, corners] : types) {
+  for (int type = 0; type <= 3; ++type) {
     BeginWithColors("");
     Program().Colors[ASK_BTYPE].Foreground = static_cast<uint8_t>(type);
     PaintMarkWhatMenu();
-    EXPECT_EQ(Row(8, 1, 1) + Row(20, 27, 27), corners) << type;
+    ExpectMenuFrame(type);
+    // The type chooses the frame's characters only: the colours and the items stay.
+    for (auto [r, c] : ParseCells(kFrameCells)) EXPECT_EQ(Cell(r, c).attr, kBorder) << type << ": " << r << "," << c;
+    for (auto [r, c] : ParseCells(kTitleCells)) EXPECT_EQ(Cell(r, c).attr, kTitle) << type << ": " << r << "," << c;
+    for (const Item& item : kItems) EXPECT_EQ(Row(item.row, 2, 26), item.text) << type << ": " << item.row;
   }
 }
 
@@ -170,8 +188,7 @@
 TEST_F(MenuSectionTest, EnterCyclesAskBorderTypeAndRedrawsFrameAndTitleInStoredColours) {
   struct Case {
     int stored, next;
-    const char* corners;
-  } cases[] = {{0, 1, "╔╝"}, {1, 2, "╓╜"}, {2, 3, "╒╛"}, {3, 0, "┌┘"}, {9, 0, "┌┘"}};
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {9, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // During ASK WINDOW: the frame and title in their stored colours.
@@ -180,15 +197,15 @@
     Program().Colors[ASK_BTYPE].Foreground = static_cast<uint8_t>(c.stored);
     EXPECT_FALSE(RunUntilIdle(EditMenuColors));
     EXPECT_EQ(Program().Colors[ASK_BTYPE].Foreground, c.next);
-    EXPECT_EQ(Row(8, 1, 1) + Row(20, 27, 27), c.corners);
+    ExpectMenuFrame(c.next);
     EXPECT_EQ(Row(8, 9, 18), "Mark What?");
     for (auto [r, col] : ParseCells(kFrameCells)) EXPECT_EQ(Cell(r, col).attr, kBorder);
     for (auto [r, col] : ParseCells(kTitleCells)) EXPECT_EQ(Cell(r, col).attr, kTitle);
   }
   // During ASK TITLE the next pass puts the edited colour back on the title.
   EXPECT_FALSE(Run("<Space>M<Enter>"));
-  // No type is set in this run, and the double corner shows that Enter went from 0 to 1.
-  EXPECT_EQ(Row(8, 1, 1), "╔");
+  // No type is set in this run, and the double frame shows that Enter went from 0 to 1.
+  ExpectMenuFrame(1);
   EXPECT_EQ(Cell(8, 9).attr, kTitle + 0x10);
   EXPECT_EQ(Cell(8, 1).attr, kBorder);
 }
@@ -196,18 +213,19 @@
 // The help menu leaves single-line frame characters behind; only Enter
 // selects ASK BTYPE's again.
 TEST_F(MenuSectionTest, AfterTheHelpMenuTheFrameIsSingleUntilEnter) {
-  // Type 1 is stored in each case and would give double corners, so single ones show that the H
+  // Type 1 is stored in each case and would give a double frame, so a single one shows that the H
   // step after the help menu did not select the stored type again.
-  const std::pair<const char*, const char*> cases[] = {
-      {"<F1><Esc>H", "┌┘"},         // ASK BORDER
-      {"<Space><F1><Esc>H", "┌┘"},  // ASK TITLE
-      {"<F1><Esc><Enter>H", "╓╜"},  // Enter: type 1 goes to 2
+  const std::pair<const char*, int> cases[] = {
+      {"<F1><Esc>H", 0},         // ASK BORDER
+      {"<Space><F1><Esc>H", 0},  // ASK TITLE
+      {"<F1><Esc><Enter>H", 2},  // Enter: type 1 goes to 2
   };
-  for (auto [script, corners] : cases) {
+  for (auto [script, type] : cases) {
+    SCOPED_TRACE(script);
     BeginWithColors(script);
     Program().Colors[ASK_BTYPE].Foreground = 1;
     EXPECT_FALSE(RunUntilIdle(EditMenuColors));
-    EXPECT_EQ(Row(8, 1, 1) + Row(20, 27, 27), corners) << script;
+    ExpectMenuFrame(type);
   }
 }
 
